Some scanners have no single resolution option and instead offer one resolution for the horizontal and one for the vertical direction. With such a device we list no resolutions, silently ignore the resolution a scan asks for, and report 0 dots per inch for the frame. Please support these devices: list the resolutions that both directions accept, apply a requested resolution equally to both, and report it for the device and for each frame when the two directions agree. If they differ, keep reporting 0. Devices that have the single option must behave as they do now.

The resolution is handled in three places: `readOptions`, `applySettings` and `startFrame`. Each of them calls `findOption` with `SANE_NAME_SCAN_RESOLUTION` and continues only if the index is not negative. SANE's option names also include `SANE_NAME_SCAN_X_RESOLUTION` and `SANE_NAME_SCAN_Y_RESOLUTION`, for devices that set the two directions separately. None of the three places asks for them.

The result on such a device is quiet rather than loud. `readOptions` leaves `resolutions` empty, and `ScannerOptions` defines an empty list as a device without that setting. `applySettings` skips its resolution block without setting an error, so the scan runs at whatever the device had before. `startFrame` keeps its initial `resolution` of 0, so whoever consumes the frame probably cannot work out the physical page size.

Take a device whose x option lists 100, 200, 300 and 600 and whose y option lists the same values plus 1200. Today it offers nothing, a request for 300 changes nothing, and the frame says 0. With the new lines it offers 100, 200, 300 and 600, a request for 300 sends 300 to both options, and the frame says 300 if the device accepts both values.

The lookup belongs in one helper, `resolutionOptions`, because the three places must agree on which options carry the resolution. If the list came from the pair while `applySettings` still looked for the single option, the user would be offered choices that have no effect. The helper returns the single option alone when it is active, and otherwise both directional options, or nothing when either of them is missing.

The single option has to win whenever it is active. A device may well have it next to a directional one, and starting to set the second option there would change scans that work today. I also don't accept half a pair: with only one direction known, there is no honest single number to report, so that device keeps today's behaviour.

`ScannerOptions`, `ScanSettings` and `ScanFrame` each hold one resolution, so the two directions have to share a value. I could widen those structures to carry both, but that would reach into the interface and every other backend for something no caller can ask for. Keeping the pixels square is also what a request for a single resolution means. So the list offered for a pair contains just the values that both options allow.

Finding those values needs more than intersecting two calls to `offeredResolutions`. For a range, that function gives only the usual steps, so a y range from 50 to 1200 would not contain 360 even though the device takes it. If x is a word list with 200 and 360, a plain intersection would lose 360. `commonResolutions` therefore collects the candidates of both options and keeps each one that `allowsResolution` accepts for both, which leaves 200 and 360. That check reads a range by its ends and its step, treats a step of 0 as 1, and lets an option without a constraint take any value.

With one option, `commonResolutions` returns `offeredResolutions` directly, without the filter. This matters because a range with no usual step inside it is represented by its two ends, and the upper end need not lie on the step. Filtering it against its own range could drop a value that is listed today.

In `applySettings`, the rule for a single option moves unchanged into `nearestResolution`. A word list gets the nearest listed value, with the lower one winning a tie, so 225 against 75, 150, 300 and 600 still gives 150. A single range option is still sent the request as it is.

A pair needs one more rule. Suppose x is a range from 50 to 600 and y one from 50 to 1200, both in steps of 1. A request for 225 is allowed by both, so it is sent to both untouched. A request for 1200 is not allowed by x; sent unchanged, it would probably end as 600 by 1200 or as an error from the driver. The new lines choose the nearest common value instead, which is 600, and send that to both. If the two options have no value in common, the request goes out unchanged and the device decides.

Each option is written with `fromDpi` using its own descriptor's type, so one direction may be integer and the other fixed-point. Both must be settable before anything is written, because changing only one would cause exactly the mismatch I want to avoid. If the driver refuses the second write, the error is returned as it is for the mode and the source, and the first value stays on the device.

Reading back needs care for the same reason. `currentResolution` reads every option it is given and returns 0 if any read fails or if the rounded values differ. A device standing at 300 by 600 therefore reports 0, as it does today, since either number alone would distort the page. I compare rounded values because a fixed-point word may fall slightly off a whole number. The frame still receives the unrounded value, while `readOptions` rounds it to an integer as `toDpi` does. The comment in `startFrame` explains 0 only as a value that could not be read, so it has to name the second reason too.

The type and size condition in `readOptions` becomes `holdsNumber`, which `resolutionOptions` also applies to both directional options. For the single option I keep the check only in `readOptions`, where it already is, so the other two places treat that option exactly as before. The read in `startFrame` also still happens before `sane_start`, because some drivers refuse option access while scanning.

Tests should first pin down that a device with the single option gives the same list, applied value and frame resolution as now. For a pair, I would cover two word lists with different tops, a list against a range with an unusual value such as 360, a request that only one direction allows, and directions left at different values. These cases probably need a stub of the SANE library or a driver that exposes the two options, and whether the test setup already has one still has to be checked.

@@ -4,7 +4,8 @@
  * last to be destroyed calls sane_exit. Each object holds at most one open device handle. Every
  * device call first checks isOpen and fails with a message if no device is open. Options are found
  * by name among the device's active descriptors, resolutions are converted between integer and
- * fixed-point words, and library statuses are mapped to ScannerBackend::Status.
+ * fixed-point words, and library statuses are mapped to ScannerBackend::Status. A device that has
+ * separate x and y resolutions instead of a single one is given the same value for both.
  */
 #include "intake/SaneBackend.h"
 
@@ -58,6 +59,41 @@
     return -1;
 }
 
+/// An option of the open device: its index and its descriptor.
+struct FoundOption
+{
+    int index;
+    const SANE_Option_Descriptor* descriptor;
+};
+
+// A resolution needs a numeric type and room for at least one word, since its value is read into a
+// single SANE_Word.
+bool holdsNumber(const SANE_Option_Descriptor* option)
+{
+    return (option->type == SANE_TYPE_INT || option->type == SANE_TYPE_FIXED)
+        && option->size >= int(sizeof(SANE_Word));
+}
+
+/// The options that carry the resolution: the single one where it is active, otherwise the x and y
+/// options together. Empty when the device has neither, or only one of the two directions.
+QList<FoundOption> resolutionOptions(SANE_Handle handle)
+{
+    QList<FoundOption> found;
+    const SANE_Option_Descriptor* option = nullptr;
+    const int single = findOption(handle, SANE_NAME_SCAN_RESOLUTION, &option);
+    if (single >= 0) {
+        found.append(FoundOption { single, option });
+        return found;
+    }
+    for (const char* name : { SANE_NAME_SCAN_X_RESOLUTION, SANE_NAME_SCAN_Y_RESOLUTION }) {
+        const int index = findOption(handle, name, &option);
+        if (index < 0 || !holdsNumber(option))
+            return {};
+        found.append(FoundOption { index, option });
+    }
+    return found;
+}
+
 // Values a string option allows, in the device's order. The list is empty when the option is free
 // text or not a string.
 QStringList stringList(const SANE_Option_Descriptor* option)
@@ -98,6 +134,73 @@
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
     return list;
+}
+
+// Whether the option takes exactly this resolution. An option without a constraint takes any.
+bool allowsResolution(const SANE_Option_Descriptor* option, int dpi)
+{
+    if (option->constraint_type == SANE_CONSTRAINT_WORD_LIST)
+        return offeredResolutions(option).contains(dpi);
+    if (option->constraint_type == SANE_CONSTRAINT_RANGE) {
+        const SANE_Range* range = option->constraint.range;
+        const int minimum = toDpi(range->min, option->type);
+        const int quant = std::max(1, toDpi(range->quant, option->type));
+        return dpi >= minimum && dpi <= toDpi(range->max, option->type) && (dpi - minimum) % quant == 0;
+    }
+    return true;
+}
+
+bool allAllow(const QList<FoundOption>& found, int dpi)
+{
+    return std::all_of(found.begin(), found.end(),
+        [dpi](const FoundOption& item) { return allowsResolution(item.descriptor, dpi); });
+}
+
+// Example: x with 200 and 360 listed and y with a range from 50 to 1200 give 200 and 360.
+QList<int> commonResolutions(const QList<FoundOption>& found)
+{
+    if (found.size() == 1)
+        return offeredResolutions(found.first().descriptor);
+    QList<int> list;
+    for (const FoundOption& item : found) {
+        const QList<int> offered = offeredResolutions(item.descriptor);
+        for (int dpi : offered) {
+            if (allAllow(found, dpi) && !list.contains(dpi))
+                list.append(dpi);
+        }
+    }
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The resolution to send for a wanted one. A single option without a word list is sent the wanted
+// value unchanged, and so are two options that both allow it.
+int nearestResolution(const QList<FoundOption>& found, int wanted)
+{
+    const bool keep = found.size() == 1 ? found.first().descriptor->constraint_type != SANE_CONSTRAINT_WORD_LIST
+                                        : allAllow(found, wanted);
+    const QList<int> offered = commonResolutions(found);
+    if (keep || offered.isEmpty())
+        return wanted;
+    // Example: with 75, 150, 300 and 600 offered, a request for 225 gives 150. Both neighbours are
+    // 75 away, and min_element keeps the first, the lower.
+    return *std::min_element(offered.begin(), offered.end(),
+        [wanted](int a, int b) { return std::abs(a - wanted) < std::abs(b - wanted); });
+}
+
+// The resolution set now, or 0 when it cannot be read or when the two directions differ.
+double currentResolution(SANE_Handle handle, const QList<FoundOption>& found)
+{
+    QList<double> values;
+    for (const FoundOption& item : found) {
+        SANE_Word value = 0;
+        if (sane_control_option(handle, item.index, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
+            return 0;
+        values.append(item.descriptor->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : double(value));
+    }
+    if (values.isEmpty() || std::lround(values.first()) != std::lround(values.last()))
+        return 0;
+    return values.first();
 }
 
 // Only these four statuses keep their meaning. Every other status becomes Failed, and the
@@ -267,15 +370,10 @@
         (isSource ? options->sources : options->modes) = stringList(option);
         (isSource ? options->source : options->mode) = text(value.constData());
     }
-    const int index = findOption(m_handle, SANE_NAME_SCAN_RESOLUTION, &option);
-    // The option needs a numeric type and room for at least one word, since its value is read into
-    // a single SANE_Word.
-    if (index >= 0 && (option->type == SANE_TYPE_INT || option->type == SANE_TYPE_FIXED)
-        && option->size >= int(sizeof(SANE_Word))) {
-        options->resolutions = offeredResolutions(option);
-        SANE_Word value = 0;
-        if (sane_control_option(m_handle, index, SANE_ACTION_GET_VALUE, &value, nullptr) == SANE_STATUS_GOOD)
-            options->resolution = toDpi(value, option->type);
+    const QList<FoundOption> found = resolutionOptions(m_handle);
+    if (!found.isEmpty() && holdsNumber(found.first().descriptor)) {
+        options->resolutions = commonResolutions(found);
+        options->resolution = int(std::lround(currentResolution(m_handle, found)));
     }
     return true;
 }
@@ -310,21 +408,17 @@
         }
     }
     // A resolution of 0 or less leaves the device's resolution as it is, and so does a device
-    // without a settable resolution option.
-    if (settings.resolution > 0) {
-        const int index = findOption(m_handle, SANE_NAME_SCAN_RESOLUTION, &option);
-        if (index >= 0 && SANE_OPTION_IS_SETTABLE(option->cap)) {
-            // The nearest resolution the device offers; the device may round it further.
-            const QList<int> offered = offeredResolutions(option);
-            int dpi = settings.resolution;
-            // Example: with 75, 150, 300 and 600 offered, a request for 225 gives 150. Both
-            // neighbours are 75 away, and min_element keeps the first, the lower. A range option
-            // is sent the requested value unchanged.
-            if (option->constraint_type == SANE_CONSTRAINT_WORD_LIST && !offered.isEmpty())
-                dpi = *std::min_element(offered.begin(), offered.end(),
-                    [&](int a, int b) { return std::abs(a - dpi) < std::abs(b - dpi); });
-            SANE_Word word = fromDpi(dpi, option->type);
-            const SANE_Status status = sane_control_option(m_handle, index, SANE_ACTION_SET_VALUE, &word, nullptr);
+    // without a settable resolution option. Of separate x and y options both must be settable.
+    const QList<FoundOption> found = resolutionOptions(m_handle);
+    const bool settable = !found.isEmpty() && std::all_of(found.begin(), found.end(), [](const FoundOption& item) {
+        return SANE_OPTION_IS_SETTABLE(item.descriptor->cap);
+    });
+    if (settings.resolution > 0 && settable) {
+        // The nearest resolution the device offers; the device may round it further.
+        const int dpi = nearestResolution(found, settings.resolution);
+        for (const FoundOption& item : found) {
+            SANE_Word word = fromDpi(dpi, item.descriptor->type);
+            const SANE_Status status = sane_control_option(m_handle, item.index, SANE_ACTION_SET_VALUE, &word, nullptr);
             if (status != SANE_STATUS_GOOD) {
                 *error = deviceError(status);
                 return false;
@@ -344,17 +438,12 @@
 ScannerBackend::Status SaneBackend::startFrame(ScanFrame* frame, QString* error)
 {
     // Starts one frame and describes its layout; its bytes then come from readData. A resolution
-    // of 0 in the frame means none could be read.
+    // of 0 in the frame means none could be read, or that the x and y resolutions differ.
     if (!isOpen(error))
         return Status::Failed;
     QMutexLocker locker(&saneLock());
     // Options are read before the start: some drivers refuse them while scanning.
-    double resolution = 0;
-    const SANE_Option_Descriptor* option = nullptr;
-    const int index = findOption(m_handle, SANE_NAME_SCAN_RESOLUTION, &option);
-    SANE_Word value = 0;
-    if (index >= 0 && sane_control_option(m_handle, index, SANE_ACTION_GET_VALUE, &value, nullptr) == SANE_STATUS_GOOD)
-        resolution = option->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : double(value);
+    const double resolution = currentResolution(m_handle, resolutionOptions(m_handle));
     // Failures of sane_start keep their meaning, so an empty feeder reports NoDocuments rather
     // than Failed.
     SANE_Status status = sane_start(m_handle);
